When a GSSAPI call fails in the acceptor or in a login, the GssError carries only the library's text. An operator cannot tell whether acquiring credentials, accepting a leg, reading the client's name or handling a MIC went wrong, nor which keytab was in use. The error text should state the failed step ahead of the library's text. For the acceptor's credentials it should name the keytab. For a rejected leg it should say whether that was the first one, and whether the client sent a bare NTLM message. RoutineError() must keep its present values.

Every library call here ends in RequireGss(major, minor), which throws GssError with the library's text for the two status values. That function receives nothing else, so it cannot know which operation produced the status. The same two arguments arrive from gss_acquire_cred_from, gss_set_neg_mechs, gss_accept_sec_context, gss_display_name, gss_verify_mic and gss_get_mic. If two of these calls fail with the same status, the exceptions are indistinguishable.

The constructor shows the need most clearly. It acquires a Kerberos credential first, purely so that Kerberos's own reason surfaces, and then acquires the SPNEGO credential and limits it to Kerberos. The existing comments show that a useful startup error matters here. Yet the exception does not say which of the three steps failed, and whether the keytab's path appears in it depends entirely on the library's wording. A service configured with the wrong path deserves to see that path.

On the login side, the negotiated login calls both MicOf(mechTypes_) and VerifyMic(mechTypes_, mic). A failure to produce our MIC is a problem with our context, while a failure to verify one concerns what the client sent. Today the text separates the two only if the library's reason happens to do so.

I add the step in this file rather than in RequireGss. Changing the signature of RequireGss would mean changing a shared header and probably other callers. A local RequireStep can call RequireGss, catch its GssError and throw a new one whose text is "Cannot ", the step, a colon and the original text. The library's full reason survives, and there is still one place that turns a status into text. I also prefer this to putting a try block in each method, which would repeat the same rethrow six times.

The numeric part of the exception must not change, because callers may branch on it. GssError's constructor applies GSS_ROUTINE_ERROR to the status it receives, and RoutineError() returns the masked value. Passing that value back through the constructor masks it a second time, which leaves it unchanged. The type is still GssError, so existing catch clauses keep matching.

The library keeps the text of a failed call per thread, so RequireGss has to run on that thread and before another library call can disturb the text. RequireStep calls it immediately, and building the step string beforehand only uses std::string and the leg's octets. The step string is also built when the call succeeds. That costs a small allocation or two next to credential and context operations, which I accept in return for simple call sites.

In Take, the useful detail is how far the exchange had got. An empty context_ before the call means that this is the first leg. I have to read that before gss_accept_sec_context runs, because the call sets the context through context_.Address() and a failing first call may leave it in either state. Counting the legs exactly would need a new member in the header, and the distinction between first and later is enough to separate a client that starts wrongly from an exchange that breaks down midway.

One wrong start is worth recognising by name. A client that has no Kerberos ticket may fall back to NTLM and send its message without any SPNEGO wrapping. Such a message begins with the eight octets of "NTLMSSP" and a terminating zero. The library's reason for refusing it is probably a generic one about credentials or mechanisms, which points the operator at the keytab instead of the client. The check only affects the wording after a failure: the leg still goes to the library as before, and the library alone decides. NTLM offered inside a SPNEGO token does not start with that signature, so it gets the plain wording.

Take a keytab path of /srv/devsts.keytab that holds no usable key, and call the library's text T. At present what() is exactly T. With RequireStep it becomes "Cannot acquire Kerberos credentials from keytab '/srv/devsts.keytab': " followed by T, with the same RoutineError(). For a login whose first leg starts with the NTLM signature and is refused, what() goes from T to "Cannot accept the client's first leg (a bare NTLM message): " followed by T. A seven-octet leg that holds just "NTLMSSP" fails the size comparison, so it is not labelled and nothing is read past its end.

GSS_S_CONTINUE_NEEDED needs no new handling. RequireGss returns normally for it, so RequireStep does too, and done_ is computed from the same major as before. The comment in Take should name the function that is now called there, and so should the description at the top of the file. The keytab path appears only in errors from the constructor. The login errors add neither a path nor a principal, which matters if some caller passes what() on to a client.

Tests should pin down that a missing keytab yields a GssError whose text contains both the path and the word Kerberos, and that a bare NTLM first leg is named as such. They should also check that an altered MIC still gives GSS_S_BAD_SIG from RoutineError(), with a text that speaks of verifying. Any existing test that compares what() for equality would need checking, since the library's text now comes at the end of the message instead of being all of it.

@@ -4,9 +4,14 @@
  * client leg to gss_accept_sec_context, which keeps its progress in context_ across calls, and it
  * keeps the client's name once the library asks for no further leg. Principal, VerifyMic and MicOf
  * work on that finished context and name; client_ stays empty until Take reports completion. Every
- * failing call goes through RequireGss, which throws GssError.
+ * failing call goes through RequireStep, which throws GssError with the failed step ahead of the
+ * library's text.
  */
 #include "kerberos/gss_acceptor.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gssapi/gssapi_ext.h>
 #include <gssapi/gssapi_krb5.h>
@@ -23,10 +28,37 @@
   return &mechanism;
 }
 
+// The octets that start every NTLM message, including the terminating zero.
+constexpr std::string_view kNtlmSignature{"NTLMSSP\0", 8};
+
+// Like RequireGss, but the error's text starts with the step that failed, worded to follow
+// "Cannot". The routine error stays the library's. Must be called on the thread of the failed call
+// and before any other call of the library.
+void RequireStep(const std::string& step, OM_uint32 major, OM_uint32 minor) {
+  try {
+    RequireGss(major, minor);
+  } catch (const GssError& error) {
+    throw GssError("Cannot " + step + ": " + error.what(), error.RoutineError());
+  }
+}
+
+// Words the acceptance of a leg for RequireStep. A client without a Kerberos ticket may send NTLM
+// without SPNEGO around it; saying so points to the client instead of the keytab.
+std::string AcceptStep(const Octets& leg, bool isFirst) {
+  std::string step = isFirst ? "accept the client's first leg" : "accept a later leg of the client";
+  const bool isNtlm = leg.size() >= kNtlmSignature.size() &&
+                      std::equal(kNtlmSignature.begin(), kNtlmSignature.end(), leg.begin());
+  if (isNtlm) {
+    step += " (a bare NTLM message)";
+  }
+  return step;
+}
+
 // Acquires a credential for the one mechanism from the named keytab through the credential-store
 // call, for any name and with no time limit; the set and store point to locals that only need to
-// live through the call.
-GssCredentialHandle AcquireFrom(const std::string& keytab, gss_OID mechanism) {
+// live through the call. The mechanism's name is for the error's text.
+GssCredentialHandle AcquireFrom(const std::string& keytab, gss_OID mechanism,
+                                const std::string& mechanismName) {
   gss_OID_set_desc mechanisms{1, mechanism};
   gss_key_value_element_desc element{"keytab", keytab.c_str()};
   const gss_key_value_set_desc store{1, &element};
@@ -35,7 +67,8 @@
   const OM_uint32 major =
       gss_acquire_cred_from(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechanisms, GSS_C_ACCEPT,
                             &store, credential.Address(), nullptr, nullptr);
-  RequireGss(major, minor);
+  RequireStep("acquire " + mechanismName + " credentials from keytab '" + keytab + "'", major,
+              minor);
   return credential;
 }
 
@@ -43,27 +76,30 @@
 
 GssAcceptor::GssAcceptor(const std::string& keytab) {
   // SPNEGO would not report why Kerberos has no credentials.
-  AcquireFrom(keytab, gss_mech_krb5);
+  AcquireFrom(keytab, gss_mech_krb5, "Kerberos");
   // The Kerberos-only credential acquired above is released at once; it serves only to fail first
   // with Kerberos's own reason.
-  credential_ = AcquireFrom(keytab, SpnegoMechanism());
+  credential_ = AcquireFrom(keytab, SpnegoMechanism(), "SPNEGO");
   OM_uint32 minor = 0;
   // gss_set_neg_mechs limits what SPNEGO offers and accepts with this credential to Kerberos.
   gss_OID_set_desc kerberos{1, gss_mech_krb5};
   const OM_uint32 major = gss_set_neg_mechs(&minor, credential_.Get(), &kerberos);
-  RequireGss(major, minor);
+  RequireStep("limit the SPNEGO credentials from keytab '" + keytab + "' to Kerberos", major,
+              minor);
 }
 
 Octets GssLogin::Take(const Octets& leg) {
   gss_buffer_desc input = AsGss(leg);
   GssBuffer output;
   GssNameHandle client;
+  // Read before the call, which sets the context.
+  const bool isFirst = context_.Get() == nullptr;
   OM_uint32 minor = 0;
   const OM_uint32 major = gss_accept_sec_context(
       &minor, context_.Address(), acceptor_->Credential(), &input, GSS_C_NO_CHANNEL_BINDINGS,
       client.Address(), nullptr, output.Address(), nullptr, nullptr, nullptr);
-  RequireGss(major, minor);
-  // GSS_S_CONTINUE_NEEDED is a supplementary bit, so RequireGss lets it pass; a status of exactly
+  RequireStep(AcceptStep(leg, isFirst), major, minor);
+  // GSS_S_CONTINUE_NEEDED is a supplementary bit, so RequireStep lets it pass; a status of exactly
   // GSS_S_CONTINUE_NEEDED leaves done_ false and the client must send another leg.
   done_ = (major & GSS_S_CONTINUE_NEEDED) == 0;
   if (done_) {
@@ -77,7 +113,7 @@
   GssBuffer name;
   OM_uint32 minor = 0;
   const OM_uint32 major = gss_display_name(&minor, client_.Get(), name.Address(), nullptr);
-  RequireGss(major, minor);
+  RequireStep("read the client's name", major, minor);
   const Octets octets = name.Copy();
   return {octets.begin(), octets.end()};
 }
@@ -88,7 +124,7 @@
   OM_uint32 minor = 0;
   // Throws GssError if the MIC does not match the message under this context's keys.
   const OM_uint32 major = gss_verify_mic(&minor, context_.Get(), &input, &token, nullptr);
-  RequireGss(major, minor);
+  RequireStep("verify the client's MIC", major, minor);
 }
 
 Octets GssLogin::MicOf(const Octets& message) const {
@@ -97,7 +133,7 @@
   OM_uint32 minor = 0;
   const OM_uint32 major =
       gss_get_mic(&minor, context_.Get(), GSS_C_QOP_DEFAULT, &input, mic.Address());
-  RequireGss(major, minor);
+  RequireStep("compute the service's MIC", major, minor);
   return mic.Copy();
 }
 
